The bad-input test and the failed-file-write test in the JsonHelper tests each spell out, in their own way, that the log holds exactly one entry of a given level. Please state that rule once for both, as strictly as now. When it is broken, the failure should show what the log holds, and the remaining bad-input cases should still run.

Both tests check the same thing: the operation leaves a single log entry, and that entry has a particular level. The bad-input loop takes the Warning lines, asserts that there is one, searches its text, and only afterwards compares the total number of entries with 1. The failed-write test starts from the total, then checks that the level of entry 0 is Info, and then searches the message. A reader has to put the separate checks together in each test to see that the rule is the same.

The present form also reports little when it fails. If a case logs nothing, ASSERT_EQ prints the sizes 0 and 1 and returns from the test body, so the cases after it in the table do not run. If a case logs the right warning plus an information line, the last comparison says 2 against 1 and does not say what the second line is, which is the first thing I would want to know.

I put the rule into a small function, onlyMessage, which takes the LogCapture and the expected level and returns the message of the only entry. The text searches stay in the tests, because they differ: one looks for the operation and the type name, the other for score.json. I count over entries() and not over lines(level), because lines() filters by level and would miss an extra entry of another level. A function that only compared the count would leave both tests indexing into a vector again, so returning the message is the better fit.

On a mismatch the function uses ADD_FAILURE, which records the failure without leaving the test, and it lists each entry with its level. It then returns an empty string. The searches that follow therefore fail too, which adds some noise, but a broken log can never pass. It also reads entry 0 only after the size is known to be 1, so an empty log is safe without the ASSERT. The failure is recorded at a line inside the function, but the SCOPED_TRACE in the loop still names the case.

Take the input {"level":3}, which misses two fields. With one warning in the log, both the old checks and the new ones pass after the same two searches. If that input logged nothing, the old code would stop the whole test at the ASSERT, while the new code reports 0 entries, fails the two searches and goes on to the next case. For the file write, a single Warning in place of the Info line fails today on the level comparison, and it still fails, now with the line itself in the output. The comment in the loop that speaks of counts needs new wording, since the loop no longer counts anything itself.

@@ -38,6 +38,21 @@
 std::string contents(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message of the log's only entry, which has to be of the given level. Entries of every level
+// count, so a second line of any kind fails the test. A failure lists what the log holds, and the
+// empty string returned then makes a search in the message fail as well.
+std::string onlyMessage(const engine::LogCapture& log, engine::LogLevel level) {
+  const auto entries = log.entries();
+  if (entries.size() == 1 && entries[0].level == level) return entries[0].message;
+  std::string found;
+  for (const auto& entry : entries) {
+    found.append("\n  [").append(engine::toString(entry.level)).append("] ").append(entry.message);
+  }
+  ADD_FAILURE() << "expected one entry of level " << engine::toString(level) << ", found "
+                << entries.size() << " in all" << found;
+  return {};
 }
 
 TEST(JsonHelper, WritesAnObjectByItsFieldNames) {
@@ -100,17 +115,15 @@
            {"deep MessagePack nesting", deepPack, Lib::MessagePack},
        }) {
     SCOPED_TRACE(c.what);
-    // A new engine for each case starts with an empty log, so the counts below belong to this
-    // input alone.
+    // A new engine for each case starts with an empty log, so the one entry expected below
+    // belongs to this input alone.
     engine::testing::Harness h;
     EXPECT_EQ(JsonHelper::ToObject<LevelScore>(c.input, c.lib), std::nullopt);
-    auto warnings = h.log().lines(engine::LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
+    const std::string message = onlyMessage(h.log(), engine::LogLevel::Warning);
     // Two separate searches leave open what stands between the bracket and the type's own name,
     // such as a namespace.
-    EXPECT_NE(warnings[0].find("JsonHelper : ToObject<"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("LevelScore>() failed: "), std::string::npos) << warnings[0];
-    EXPECT_EQ(h.log().entries().size(), 1u);
+    EXPECT_NE(message.find("JsonHelper : ToObject<"), std::string::npos) << message;
+    EXPECT_NE(message.find("LevelScore>() failed: "), std::string::npos) << message;
   }
 }
 
@@ -161,10 +174,8 @@
   engine::testing::Harness h;
   const auto file = h.dataDir() / "missing" / "score.json";
   EXPECT_FALSE(JsonHelper::ToJsonFile(kScore, file.string()));
-  // Counts entries of every level, so a warning besides the information line would fail the test.
-  ASSERT_EQ(h.log().entries().size(), 1u);
-  EXPECT_EQ(h.log().entries()[0].level, engine::LogLevel::Info);
-  EXPECT_NE(h.log().entries()[0].message.find("score.json"), std::string::npos);
+  const std::string message = onlyMessage(h.log(), engine::LogLevel::Info);
+  EXPECT_NE(message.find("score.json"), std::string::npos) << message;
 }
 
 }  // namespace
